When a frame changes more than six separate spots, changedAreas joins areas by their position in the list, however far apart they lie. Two small changes in opposite corners can then become a redraw of the whole screen. For frames with seven to 64 changed areas, the areas that cost the fewest extra pixels should be joined instead, still ending with at most six.

The joining loop in changedAreas uses one condition for two different reasons. A pair is joined when the first box, grown by kNear (16 pixels), intersects the second, or when dirty holds more than kMaxBoxes (6) entries. The second test ignores the pair altogether, so with seven boxes the very first pair, dirty[0] and dirty[1], is always joined. The order of dirty has nothing to do with how cheap a join is, so the result depends on luck.

Take a 400 by 300 screen with seven 10 by 10 boxes whose top-left corners are, in list order, (0,0), (390,290), (200,0), (240,0), (0,150), (390,0) and (0,290). At present the first two are joined into a box of 400 by 300, which is 120000 pixels and swallows all the others. With the new selection no pair is near, because even the boxes at x 200 and x 240 are 30 pixels apart. Those two are the cheapest pair, though: their common box is 50 by 10, only 300 pixels more than the two boxes hold. Six boxes remain, 1000 pixels in total.

I keep near pairs first: the first one found is joined at once, as it is now. Only when a full search finds no near pair and more than six boxes remain do I join the pair with the smallest added area, then search again, since the larger box may now be near another. Raising kMaxBoxes would be simpler, but it would allow more draws of the tree, which is what the limit is there to prevent. Minimising the added area addresses the actual cost, the pixels drawn again, and it needs only united() and area().

The cost of the search needs a bound. Today a long list shrinks without any search, while comparing all pairs after each join grows with the cube of the count. A frame that replaces a large tree could probably produce hundreds of boxes. Above 64 boxes I therefore keep joining the first two, as now, and start comparing once 64 remain; that is at most 2016 pairs per search. With six boxes or fewer the added area is never considered, so the same pairs are joined in the same order as before. The loop ends because every round removes one box, and a round that finds no pair breaks out. Since the second index is always at least 1, zero can safely mean that no pair was found.

Application.cpp passes the last frame and the recorded one to changedAreas and needs no change, and an unchanged frame still returns early with an empty list. A test should pin down the seven-box example: six areas, every changed box covered, and the two close boxes sharing one area. A second case with more than 64 scattered boxes should check that at most six areas come back and that they still cover every change.

@@ -46,6 +46,10 @@
     auto clampTo = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
     return {clampTo(std::floor(r.x) - margin, 0, w), clampTo(std::floor(r.y) - margin, 0, h),
             clampTo(std::ceil(r.right()) + margin, 0, w), clampTo(std::ceil(r.bottom()) + margin, 0, h)};
+}
+// The pixels drawn needlessly when two separate boxes are drawn as one.
+long long addedArea(const PixelBox& a, const PixelBox& b) {
+    return a.united(b).area() - a.area() - b.area();
 }
 bool drawsNothing(float alpha, const ColorTransform& ct) {
     return std::clamp(alpha * ct.alphaMultiplier + ct.alphaOffset / 255.f, 0.f, 1.f) <= 0;
@@ -129,21 +133,26 @@
     dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [](const PixelBox& b) { return b.empty(); }), dirty.end());
     if (dirty.empty()) return dirty;
 
-    // Join boxes that overlap or nearly touch, so that few draws of the tree are needed.
+    // Join boxes that overlap or nearly touch, so that few draws of the tree are needed. While
+    // too many remain apart, join the two whose common box adds the fewest pixels.
     constexpr int kNear = 16;
     constexpr size_t kMaxBoxes = 6;
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < dirty.size() && !joined; ++i)
-            for (size_t j = i + 1; j < dirty.size() && !joined; ++j) {
+    constexpr size_t kMaxCompared = 64;  // above this the first two are joined without a search
+    while (true) {
+        size_t first = 0, second = 0;  // the pair to join; second is 0 while there is none
+        long long least = 0;
+        bool found = false;
+        for (size_t i = 0; i < dirty.size() && !found; ++i)
+            for (size_t j = i + 1; j < dirty.size() && !found; ++j) {
                 PixelBox grown{dirty[i].x0 - kNear, dirty[i].y0 - kNear, dirty[i].x1 + kNear, dirty[i].y1 + kNear};
-                if (grown.intersects(dirty[j]) || dirty.size() > kMaxBoxes) {
-                    dirty[i] = dirty[i].united(dirty[j]);
-                    dirty.erase(dirty.begin() + long(j));
-                    joined = true;
-                }
+                found = grown.intersects(dirty[j]) || dirty.size() > kMaxCompared;
+                if (!found && dirty.size() <= kMaxBoxes) continue;
+                long long added = addedArea(dirty[i], dirty[j]);
+                if (found || second == 0 || added < least) first = i, second = j, least = added;
             }
+        if (second == 0) break;
+        dirty[first] = dirty[first].united(dirty[second]);
+        dirty.erase(dirty.begin() + long(second));
     }
     long long area = 0;
     for (const PixelBox& b : dirty) area += b.area();
